The settings session stays tied to the session it first found for a subject id. If that session is disposed and the subject gets a new one, setting the same id again returns early, asking for registration does nothing, and alert switches are silently dropped. The object should move to the subject's new live session in those three cases. It should also do so by itself when the new session already exists by the next event loop turn, unless it asks for registration but holds none. Moving emits subjectChanged. Failure reports should start afresh whenever another session is resolved.

The object resolves a subject id to a MasterSubject once, in setSubjectId, and then works on that pointer. The guard at the top returns when the id is unchanged and m_subject is non-null. A destroyed session clears the QPointer, so setting the same id again does resolve in that case. A disposed session that still exists keeps m_subject non-null, so the same id returns early even if a newer session is already available.

The other entry points share the weakness. setRegistersSubject(true) calls registerIfAsked, which refuses a null or disposed session and does not look for a better one. updateNotificationSwitch returns under the same condition, so a parent who turns off childAwake after the session was replaced changes nothing and is told nothing. The destroyed and disposed handlers only call release, so nothing there looks for a replacement either.

All of these places need the same answer: is the held session finished, and does the id have a live one now? I put that into small file-local functions. isLive means non-null and not disposed. currentSession holds the lookup that setSubjectId does today, with the watched SubjectViewmodel still preferred over a BaseSubject in the registry. hasSuccessor combines the two and rejects an empty id, so an object without an id cannot attach to an unnamed registration. Keeping them out of the class means its interface stays as it is.

The move itself goes through setSubjectId with the same id, because that function already releases the old registration, disconnects the old session, connects the new one, registers if asked and emits subjectChanged. The alternative is to assign m_subject directly in each caller, but that would repeat the sequence and make it easy to miss a step. The guard therefore keeps its shape and gains one exception: a non-null m_subject no longer stops the call when hasSuccessor is true.

Take the id "anna" with a disposed session A still held and a live session B now owned by the watched view model. Today setSubjectId("anna") finds equal ids and a non-null m_subject, returns, and subject() still answers A. With the exception, A is not live and B is, so the function carries on, m_subject becomes B and subjectChanged is emitted. If the lookup yields A again, or nothing, hasSuccessor is false and the call returns as it does now, without an extra signal.

For the same "anna", updateNotificationSwitch("childAwake", false) today stops at the isDisposed check, and B keeps its setting. In the new form the call first moves to B, then reads B's current notifications, changes childAwake and hands the result to B. When no live session exists, the function still returns without touching anything. The same path helps an object whose id was not watched when it was set, since a null m_subject counts as not live.

For the automatic move I do not want to look up a replacement inside the disposed or destroyed handler. At that moment the old session, and probably the view model that owns it, is partway through teardown, and other listeners may still have to drop their own registrations. A queued QMetaObject::invokeMethod on this runs the lookup in the next event loop turn, and Qt discards the call if this object is destroyed first. A repeating timer would also catch a session that arrives much later, but polling the registry for as long as a dialog is open seems out of proportion when the explicit calls cover that case.

The automatic move has one trap. release is also how a closing dialog ends its registration, and m_registersSubject stays true after that. If the session then ended and a new one appeared, an unconditional move would register on behalf of a closed dialog. So the handler checks, before it calls release, whether registration is asked for but not held, and in that case does not queue anything. This also leaves out an object whose registration was refused because the id was taken. That object can still move through the explicit calls, which I accept as the cautious side of the trade.

If disposed is followed by destroyed on the same session, the second signal does little harm. For a registering object the first handler has already released, so the second one stops at that check. For an object that does not register, a second lookup is queued, and it finds a live held session, no successor, or a successor that arrived after the first lookup. The lookup reads m_subject and m_subjectId when it runs, not when it is queued, so an id changed in between is respected.

Failure reports need attention as well. The single-shot timer lets only the first failure of a burst through, and today it keeps running across a change of session. If A fails a control and B takes over shortly afterwards, B's first failure would be swallowed as part of A's burst. Stopping m_burst in setSubjectId, once a new resolution is certain, gives the next session its own first report. This also applies when the id changes to another child, where the old behaviour is just as misleading.

In setRegistersSubject the order matters. m_registersSubject is set before the move, so registerIfAsked inside setSubjectId already sees it and registers the new session. That call also emits subjectChanged, so the branch returns at once and listeners get one notification instead of two. Turning registration off still releases, and turning it on with a live session still goes straight to registerIfAsked.

Tests should dispose a session, provide a second one under the same id, and check each route separately: setting the id, asking for registration, using an alert switch, and simply processing events. They should also pin the negative cases: no subjectChanged when the same id is set and no live replacement exists, and no new registration by itself after release has been called. A last case should let the old session fail a control, move to the new one at once, and expect controlNotSentBurst for the new session's first failure.

@@ -2,8 +2,10 @@
  * Resolves a subject id to its MasterSubject, preferring a watched SubjectViewmodel's session over
  * a BaseSubject already in the registry, and, when asked, registers that session under the id. The
  * registration is kept by pointer and undone by release on a new id, when asking stops, when the
- * session is destroyed or disposed, and on destruction. controlNotSent is throttled by a
- * single-shot timer so only the first failure of a burst is emitted.
+ * session is destroyed or disposed, and on destruction. When the session has ended and the id has
+ * a new live one, the object moves on to it: by itself right after the end, or later when the id is
+ * set again, registration is asked for or an alert switch is used. controlNotSent is throttled by a
+ * single-shot timer so only the first failure of a burst is emitted; each session has its own bursts.
  */
 #include "features/monitoring/settings/MonitoringSettingsSession.h"
 
@@ -12,6 +14,30 @@
 #include "features/monitoring/SubjectViewmodel.h"
 #include "features/monitoring/settings/MonitoringSettingsViewmodel.h"
 #include <QMetaProperty>
+
+namespace {
+
+bool isLive(const MasterSubject* session)
+{
+    return session && !session->isDisposed();
+}
+
+// The session the id stands for now. A BaseSubject from the registry counts only when it is a
+// MasterSubject; otherwise there is none.
+MasterSubject* currentSession(const QString& subjectId)
+{
+    if (SubjectViewmodel* watched = SubjectViewmodel::registered(subjectId))
+        return watched->masterSubject();
+    return qobject_cast<MasterSubject*>(ServiceRegistry::instance().getIfRegistered<BaseSubject>(subjectId).get());
+}
+
+// Whether the held session is gone or disposed while the id has a live one to move on to.
+bool hasSuccessor(const MasterSubject* held, const QString& subjectId)
+{
+    return !subjectId.isEmpty() && !isLive(held) && isLive(currentSession(subjectId));
+}
+
+} // namespace
 
 MonitoringSettingsSession::MonitoringSettingsSession(QObject* parent)
     : QObject(parent)
@@ -27,28 +53,40 @@
 
 void MonitoringSettingsSession::setSubjectId(const QString& subjectId)
 {
-    // The same id is resolved again only when the earlier session has gone.
-    if (m_subjectId == subjectId && m_subject)
+    // The same id is resolved again only when the earlier session has gone, or is disposed and the
+    // id has a live one now.
+    if (m_subjectId == subjectId && m_subject && !hasSuccessor(m_subject, subjectId))
         return;
-    // The old id's registration ends before a new one may be made.
+    // The old registration ends before a new one may be made.
     release();
     m_subjectId = subjectId;
-    MasterSubject* session = nullptr;
-    // A BaseSubject from the registry counts only when it is a MasterSubject; otherwise session
-    // stays null.
-    if (SubjectViewmodel* watched = SubjectViewmodel::registered(subjectId))
-        session = watched->masterSubject();
-    else
-        session
-            = qobject_cast<MasterSubject*>(ServiceRegistry::instance().getIfRegistered<BaseSubject>(subjectId).get());
+    MasterSubject* session = currentSession(subjectId);
+    // A burst of the old session must not swallow the first failure of the new one.
+    m_burst.stop();
     // Cuts every connection from the old session so its signals no longer release or report here.
     if (m_subject)
         disconnect(m_subject, nullptr, this, nullptr);
     m_subject = session;
     if (session) {
         // A session that goes while the dialog is open leaves no registration behind.
-        connect(session, &QObject::destroyed, this, [this] { release(); });
-        connect(session, &MasterSubject::disposed, this, [this] { release(); });
+        const auto ended = [this] {
+            // Asked for but not held: released already (the dialog closed) or refused. Moving on
+            // by itself could then register for a closed dialog.
+            const bool staysBehind = m_registersSubject && !m_registeredSubject;
+            release();
+            if (staysBehind)
+                return;
+            // Queued, so the lookup runs after the old session's teardown.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (hasSuccessor(m_subject, m_subjectId))
+                        setSubjectId(m_subjectId);
+                },
+                Qt::QueuedConnection);
+        };
+        connect(session, &QObject::destroyed, this, ended);
+        connect(session, &MasterSubject::disposed, this, ended);
         connect(session, &MasterSubject::controlNotSent, this, &MonitoringSettingsSession::onControlNotSent);
     }
     registerIfAsked();
@@ -60,17 +98,22 @@
     if (m_registersSubject == registers)
         return;
     m_registersSubject = registers;
-    if (registers)
+    if (!registers) {
+        release();
+    } else if (hasSuccessor(m_subject, m_subjectId)) {
+        // Registers the new session and emits subjectChanged itself.
+        setSubjectId(m_subjectId);
+        return;
+    } else {
         registerIfAsked();
-    else
-        release();
+    }
     Q_EMIT subjectChanged();
 }
 
 void MonitoringSettingsSession::registerIfAsked()
 {
     // Registers at most once, and never a disposed session.
-    if (!m_registersSubject || m_registeredSubject || !m_subject || m_subject->isDisposed())
+    if (!m_registersSubject || m_registeredSubject || !isLive(m_subject))
         return;
     // The registry only points at the session; its subject view model owns it.
     MasterSubject* session = m_subject;
@@ -96,7 +139,10 @@
 
 void MonitoringSettingsSession::updateNotificationSwitch(const QString& name, bool value)
 {
-    if (!m_subject || m_subject->isDisposed())
+    // The switch goes to the subject's new session when the held one has ended.
+    if (hasSuccessor(m_subject, m_subjectId))
+        setSubjectId(m_subjectId);
+    if (!isLive(m_subject))
         return;
     Notifications notifications = m_subject->currentNotificationsSettings();
     // The switch name is looked up as a Notifications property; an unknown name changes nothing.
